When a value cannot be converted to a tuple or object type because its shape is wrong, the error often misleads. A tuple with the wrong number of elements is told that a tuple is required, and an object with too many or too few attributes that an object is required. With equal counts, the message can even ask for an attribute that is present.

The error should state the wanted and actual element counts, or name an attribute that is missing or, failing that, unexpected. Null and unknown values should get the same explanation for their own type. Shape problems should be reported before problems inside the parts. Which conversions succeed must not change.

The weak spot is how `convert` reports a tuple or object that is of the right kind but the wrong shape. In the tuple case, one condition covers both "not a tuple" and "a tuple of another length", and both end in `fail(required(want))`. The object case does the same with the kind and the attribute count. So a user who passes an object with one attribute too many reads "an object is required", which is true but useless, because an object is exactly what they passed.

The equal-count case is worse, because it can be wrong. The loop compares `va[i].first` with `ta[i].first` and blames `ta[i].first` at the first difference. That holds when a and c are wanted and a and b are given, which is the example in the comment. It fails when the surplus name sorts before the wanted ones.

Take a wanted object type with number attributes b and c, and a value with a = 1 and b = 2. Both sides have two attributes, so the count test passes. At position 0 the value has a and the type has b, so the present message is `attribute "b" is required`, although b is there. What is missing is c. Someone who follows that message looks at a correct attribute and finds nothing to fix.

Comparing position by position is a sound test for whether the two name lists are equal, but it is no way to find which name is absent. For that I need a merge walk over the two sorted lists. For each wanted name I step past the given names that sort before it, remembering the first of them as a surplus name. If the next given name is not the wanted one, the wanted one is missing. In the example above, a is stepped over, b matches, and c finds the given list used up, so the message becomes `attribute "c" is required`.

When an object has both a missing and a surplus name, I report the missing one. The existing text for a and c wanted, a and b given, asks for "c", and I want that result to stay as it is. It is also the more useful of the two, since a misspelt attribute shows up as one of each, and the missing name tells the user what to write. Only when every wanted name is present does the surplus one get reported, as `attribute "x" is not expected`. As elsewhere in `convert`, one problem at a time is enough, so I do not collect a list of names.

For tuples the useful facts are the two lengths. A tuple of three elements converted to a tuple type of two currently gives "a tuple is required". It will give "a tuple of 2 elements is required; this one has 3". The wanted count needs a singular form, because a tuple type with one element is perfectly ordinary. A value of a different kind, such as a string where a tuple is wanted, keeps the plain "a tuple is required", since there the kind really is the problem.

I put this into one helper, `shapeError`, which takes two types and returns the message, or an empty string when the shape fits. Working on types rather than on values matters because of null and unknown values. They have no content, and `convert` judges them through `typeConvertible` before it reaches the switch. With a helper that needs only types, that branch can give the same explanation as the branch for known values. The alternative of writing the checks inside the two cases of `convert` would leave nulls with the old text or require a second copy of the walk.

`typeConvertible` itself has the same two conditions, on the tuple length and on the attribute names. I let it ask `shapeError` too, so that the yes-or-no answer and the explanation cannot drift apart. Its result does not change: the helper returns a message exactly when the kinds differ, the tuple lengths differ or the name sets differ, and those are the cases it refuses now. The cost is a short string built on a refusal and then thrown away, which I accept on a failure path.

The null branch needs a fallback. `typeConvertible` can refuse a type whose outer shape is fine, for instance a null tuple with a bool element where a number element is wanted, and it can refuse targets that are neither tuple nor object. In those cases `shapeError` returns nothing, and the branch must still fail with `required(want)` as it does today. Turning `typeConvertible` into a function that returns a full path for nested types would go further, but it means rewriting all of its cases, and the shape of the value itself is where the misleading text is.

One visible consequence is the order of complaints. Today, if a and c are wanted as numbers and the value has a = "x" and b = 1, the loop converts a first and reports that the string does not hold a number. With the shape checked up front, the message is that "c" is required. I think that is the better order, because a value of the wrong shape has to be restructured anyway, and it makes objects behave as tuples already do, where the length is tested before any element is converted. I note it in the comment on `convert`.

Once the shape is known to fit, the loops can rely on it. The name lists are equal and sorted, so position i is the same attribute in the value and in the wanted type, and the name test inside each loop can go. Callers that only ask whether the conversion succeeded see no difference. `hcl/eval.cpp`, for example, converts keys with `convert(key, Type::string())`, and a string target never gets a shape message.

Tests should pin the misleading case first: a and b given with b and c wanted must ask for "c". Beside it belong a and b given with a and c wanted, a surplus attribute on its own, a missing attribute with a smaller count, and tuples that are too long and too short, including a wanted length of 1 for the singular. A null and an unknown built from an object type with a surplus attribute should give the same text as the known value. I would also check a nested object inside a tuple, so that the "element 0: " prefix still stands in front of the new message.

@@ -664,6 +664,43 @@
 
 std::string required(const Type& t) { return typeWithArticle(t) + " is required"; }
 
+// Says how a type misses the shape of a wanted tuple or object: it is of another kind, has another
+// number of elements, or has an attribute missing or too many. Looks at the outer level only; the
+// types of the parts are left to the caller. Empty when the shape fits, and for other wanted kinds.
+std::string shapeError(const Type& from, const Type& to) {
+  using K = Type::Kind;
+  if (to.kind() != K::Tuple && to.kind() != K::Object) return {};
+  if (from.kind() != to.kind()) return required(to);
+  if (to.kind() == K::Tuple) {
+    size_t need = to.tupleElements().size();
+    size_t have = from.tupleElements().size();
+    if (have == need) return {};
+    return "a tuple of " + std::to_string(need) + (need == 1 ? " element" : " elements") +
+           " is required; this one has " + std::to_string(have);
+  }
+  // Both lists are sorted, so one walk over them finds the names that only one side has. A missing
+  // name is reported before a surplus one: with a and c wanted and a and b given, the message asks
+  // for "c".
+  const auto& fa = from.attributes();
+  const std::string* extra = nullptr;
+  size_t i = 0;
+  for (const auto& t : to.attributes()) {
+    for (; i < fa.size() && fa[i].first < t.first; ++i)
+      if (!extra) extra = &fa[i].first;
+    if (i == fa.size() || fa[i].first != t.first) {
+      std::string why = "attribute ";
+      quoteInto(why, t.first);
+      return why + " is required";
+    }
+    ++i;
+  }
+  if (!extra && i < fa.size()) extra = &fa[i].first;
+  if (!extra) return {};
+  std::string why = "attribute ";
+  quoteInto(why, *extra);
+  return why + " is not expected";
+}
+
 // Answers from the types alone whether a conversion may work, for values without content. String
 // to number is therefore allowed here, although convert() can still refuse a particular string.
 bool typeConvertible(const Type& from, const Type& to) {
@@ -691,19 +728,19 @@
       }
       return from.kind() == K::Map && typeConvertible(from.element(), to.element());
     case K::Tuple: {
-      if (from.kind() != K::Tuple || from.tupleElements().size() != to.tupleElements().size()) return false;
+      if (!shapeError(from, to).empty()) return false;
       for (size_t i = 0; i < to.tupleElements().size(); ++i)
         if (!typeConvertible(from.tupleElements()[i], to.tupleElements()[i])) return false;
       return true;
     }
     case K::Object: {
-      // Reading the attributes before testing the kind is harmless: other kinds give an empty
-      // list. The names can then be compared by position because both lists are sorted.
+      if (!shapeError(from, to).empty()) return false;
+      // The names agree from here on, and both lists are sorted, so the types can be compared by
+      // position.
       const auto& fa = from.attributes();
       const auto& ta = to.attributes();
-      if (from.kind() != K::Object || fa.size() != ta.size()) return false;
       for (size_t i = 0; i < ta.size(); ++i)
-        if (fa[i].first != ta[i].first || !typeConvertible(fa[i].second, ta[i].second)) return false;
+        if (!typeConvertible(fa[i].second, ta[i].second)) return false;
       return true;
     }
     case K::Dynamic:
@@ -730,7 +767,8 @@
 
 // Works from the wanted type down, converting parts recursively and stopping at the first that
 // fails. Each level puts its position in front of the message, as in: element 1: attribute "a": a
-// number is required.
+// number is required. The shape of a tuple or object is checked before any of its parts is
+// converted, so a wrong shape is reported first.
 Conversion convert(const Value& v, const Type& want) {
   using K = Type::Kind;
   // A dynamic target accepts the value as it is, with its own type. Nested dynamic parts behave
@@ -740,7 +778,11 @@
   // Must come before the switch, which reads content. A null tuple of strings becomes a null list
   // of string, while a null number wanted as a bool is still an error.
   if (!v.isKnown() || v.isNull()) {
-    if (!typeConvertible(v.type(), want)) return fail(required(want));
+    if (!typeConvertible(v.type(), want)) {
+      // No shape error means that the parts do not fit, or that the target has no shape to miss.
+      std::string why = shapeError(v.type(), want);
+      return fail(why.empty() ? required(want) : std::move(why));
+    }
     return Conversion{v.isNull() ? Value::null(want) : Value::unknown(want), {}};
   }
   const K from = v.type().kind();
@@ -805,7 +847,7 @@
     }
     case K::Tuple: {
       const auto& te = want.tupleElements();
-      if (from != K::Tuple || v.elements().size() != te.size()) return fail(required(want));
+      if (std::string why = shapeError(v.type(), want); !why.empty()) return fail(std::move(why));
       std::vector<Value> out;
       out.reserve(te.size());
       for (size_t i = 0; i < te.size(); ++i) {
@@ -818,18 +860,11 @@
     case K::Object: {
       const auto& ta = want.attributes();
       const auto& va = v.attributes();
-      if (from != K::Object || va.size() != ta.size()) return fail(required(want));
+      if (std::string why = shapeError(v.type(), want); !why.empty()) return fail(std::move(why));
       ValueAttrs out;
       out.reserve(ta.size());
       for (size_t i = 0; i < ta.size(); ++i) {
-        // The counts are equal and both lists are sorted, so names are matched by position. With a
-        // and c wanted and a and b given, the second position differs and the message asks for
-        // "c".
-        if (va[i].first != ta[i].first) {
-          std::string why = "attribute ";
-          quoteInto(why, ta[i].first);
-          return fail(why + " is required");
-        }
+        // The names agree and both lists are sorted, so position i is the same attribute in both.
         Conversion c = convert(va[i].second, ta[i].second);
         if (!c.ok()) {
           std::string why = "attribute ";
